The random row writer can produce only its full output. When one row fails in the other engine's runner, the failing row has to be found among more than two thousand others, some of them carrying very long hex strings.

Let the command line take further arguments after the output path, each a group name, a leaf name or a line number of the full run, and write just the matching rows, identical to those the same seed gives in a full run. Refuse an unknown argument before the output file is touched, and report a line number past the end. Without such arguments the rows must not change.

Today `main` accepts exactly two arguments. With anything else, `argc != 3` holds, so the program prints its usage line and returns 2. With two arguments it runs six functions in sequence, `string_rows` to `codec_rows`, and every row they build goes to the output. The closing comment in `main` puts a full run at 2342 rows. Anyone who is chasing one disagreement between the engines gets all 2342 rows each time, codec rows included.

The obvious shortcut is to call just the function whose rows are wanted, but that gives the wrong rows. All six functions draw from the same `rng`, and the comment above the calls says that a changed number of draws in one group changes the rows of later groups. Calling `toml_rows` alone on a fresh generator would yield 300 valid TOML rows, but not the 300 that the full run contains for that seed. A failing row could then simply vanish from the smaller file.

One way out is to give each group its own generator, derived from the seed and the group. Groups would then be independent, and a skipped group would cost nothing. But the rows for every seed would change from the second group on, and a seed that someone has noted because it exposes a difference would lose its meaning. I rule that out, because the seed is the one thing people keep.

So the groups keep their order and their shared generator, and the filter sits at the point where rows are written. `Writer::line` is the right place, since `row` ends in a call to it and rows with other kinds of answers come there directly. It counts every row that reaches it, asks the selection whether that row is wanted, and returns early if not. By then the draws for the row have been made, so a dropped row leaves the generator in the same state as a written one.

The filter needs the leaf name and the line number. The leaf is already a member of the row object, so `line` reads it back with `find("leaf")`, and the functions that produce rows keep their signatures. The line number is a new counter, `lines_`, which goes up for each row whether or not it is written. `count_` still goes up only for written rows, so the total printed at the end describes the file and not the run behind it.

I want three kinds of argument because each answers a different question. A group name such as `toml` suits work on one area. A leaf name such as `builtin_bytes_from_hex` is narrower, since the `bytes` group covers three leaves. A line number suits the case where the runner has pointed at one row of a full file. The kinds can be mixed, and a row that matches twice is still written once, because `wants` is a single yes or no per row.

To resolve names I need to know which leaves belong to which group, so the six calls become a table, `kGroups`, with a name, a list of leaves and a function to run. The row counts 600, 400, 300, 200 and 400 move into the table unchanged, and so does the order. The weak point is that the leaf lists repeat names written elsewhere: a leaf that someone adds to a row function must also go into its list, or it cannot be selected by name. A full run does not depend on the lists, so such an omission never loses rows there, and I state the rule in the comment on the table.

Running everything and dropping most of it wastes some work, but part of that can be avoided. Groups before the last wanted one must run for their draws, while groups after it affect nothing. `needed` is asked before each group whether a selected leaf lies in this group or a later one, or whether a selected line number is still ahead, and the loop ends when neither is true. This matters most for the codec group, which is last in the table and works on inputs around 64 KiB and 128 KiB.

Take the arguments `7 rows.jsonl toml`. Under the present lines `argc` is 4, so the program prints usage and returns 2 without writing anything. Under the new lines the selection holds `builtin_toml_parse`. The string and JSON groups pass 1000 rows through `line` without writing them, the TOML group then writes its 300 rows, and `needed` ends the loop before the `bytes` group. The program prints `300 rows`, and those rows are lines 1001 to 1300 of the full file for seed 7.

Take `7 rows.jsonl 2400` as the other example. The text is a valid number, so it is accepted at the start. No group reaches that line, so `needed` stays true and all six groups run, after which `lines()` is 2342. The program then says that there is no line 2400 and that the full run has 2342, and it returns 2. This can only be checked at the end unless the total is also kept as a constant, which would go stale as soon as a count in the table changes. If other arguments did match, their rows are in the file by then, but the exit code still shows that the request was not fully met.

Names can be checked early, and they should be, because opening the `std::ofstream` truncates an existing file. A misspelt `tomll` must not cost someone the rows from an earlier run, so the arguments are resolved before the stream is created. A bad one gets a message that quotes it, followed by the usage text, which now also lists each group with its leaves so that the valid names are at hand.

For numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `12x`, the empty string, `-1`, and values too large for the type, each of which `strtoull` would turn into some number. Zero is refused explicitly, since lines are counted from 1 as editors count them. I leave the lenient reading of the seed as it is: it is a separate question, and changing it would alter what existing command lines do.

The case without extra arguments needs the most care, since any script that calls the program today uses it. An empty selection answers true in `everything()`, so `wants` accepts each row, `needed` never ends the loop early, and the final line check is skipped because there are no line numbers. The functions run with the same counts in the same order on the same generator, so the file has the same bytes and the printed total is the same. What does differ for callers is the usage text, and the fact that a third argument is now interpreted where it used to be refused.

Two comparisons for one seed pin this down. The file for a group should equal the matching slice of the full file byte for byte, preferably for `envelope` or `codec`, where many earlier draws have to be reproduced. The file for a single line number should equal that line. Beyond that, an unknown name should return 2 and leave an existing output file as it was, while a line number past the end should return 2 after the run.

@@ -4,12 +4,17 @@
 // texts, value envelopes read and written back, and the codecs over inputs
 // around 64 KiB and 128 KiB, their streams damaged too. Only the seed is kept; the rows are written where asked.
 //
-// usage: vector_random_rows SEED OUT.jsonl
+// With further arguments only some rows of that full run are written, each the same as there: the
+// rows of a group, the rows of a leaf, or the row at a line number, counted from 1.
+//
+// usage: vector_random_rows SEED OUT.jsonl [GROUP | LEAF | LINE]...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,10 +124,25 @@
   std::exit(2);
 }
 
+// Which rows of the full run to write: those of the leaves and those at the line numbers, counted
+// from 1. A selection that names nothing stands for the full run.
+struct Selection {
+  std::set<std::string_view> leaves;
+  std::set<size_t> lines;
+
+  bool everything() const { return leaves.empty() && lines.empty(); }
+  bool wants(std::string_view leaf, size_t line) const {
+    return everything() || leaves.contains(leaf) || lines.contains(line);
+  }
+  // The largest line number asked for, or 0 when there is none.
+  size_t last_line() const { return lines.empty() ? 0 : *lines.rbegin(); }
+};
+
 class Writer {
  public:
-  // Keeps a reference, so the stream must outlive the Writer; main declares the stream first.
-  explicit Writer(std::ostream& out) : out_(out) {}
+  // Keeps references, so the stream and the selection must outlive the Writer; main declares both
+  // first.
+  Writer(std::ostream& out, const Selection& selection) : out_(out), selection_(selection) {}
 
   // Writes a call that yields a Value or a runtime error. An `Err` value is still an answer and
   // goes under "expect"; only a failed Expected goes under "stop", with its code and message.
@@ -136,20 +156,29 @@
     line(JsonValue::object(std::move(members)));
   }
 
-  // Writes one row as one line and counts it. Rows whose answer is not a Value, as for TOML and
-  // envelopes, come here directly. Stream errors are not checked here but once at the end of main.
+  // Writes one row as one line and counts it, or only passes it when it is not selected. Rows whose
+  // answer is not a Value, as for TOML and envelopes, come here directly. Stream errors are not
+  // checked here but once at the end of main.
   void line(const JsonValue& row) {
+    ++lines_;
+    // Every row has a leaf, so the member is always found.
+    if (!selection_.wants(row.find("leaf")->as_string(), lines_)) return;
     std::string out;
     quarn::data::write_json_node(out, row);
     out_ << out << '\n';
     ++count_;
   }
 
+  // The rows written.
   size_t count() const { return count_; }
+  // The rows passed, written or not: the line number of the latest one in the full run.
+  size_t lines() const { return lines_; }
 
  private:
   std::ostream& out_;
+  const Selection& selection_;
   size_t count_ = 0;
+  size_t lines_ = 0;
 };
 
 // ---- Strings over a pool that mixes white space, ASCII, two-, three- and
@@ -445,12 +474,84 @@
   }
 }
 
+// ---- The groups of a full run, and the choice among their rows.
+
+struct Group {
+  std::string_view name;
+  // The leaves of the group's rows. One that is missing here cannot be selected by its name.
+  std::vector<std::string_view> leaves;
+  void (*run)(Writer&, Rng&);
+};
+
+// All groups draw from the one generator in this order. Changing a count, a table or the number
+// of draws in one group therefore changes the rows of later groups for the same seed.
+const Group kGroups[] = {
+    {"string", {"call_method"}, [](Writer& w, Rng& rng) { string_rows(w, rng, 600); }},
+    {"json", {"builtin_json_parse"}, [](Writer& w, Rng& rng) { json_rows(w, rng, 400); }},
+    {"toml", {"builtin_toml_parse"}, [](Writer& w, Rng& rng) { toml_rows(w, rng, 300); }},
+    {"bytes",
+     {"builtin_bytes_from_hex", "builtin_bytes_from_base64", "builtin_bytes_to_base64"},
+     [](Writer& w, Rng& rng) { byte_text_rows(w, rng, 200); }},
+    {"envelope", {"canonical_abi_reencode"}, [](Writer& w, Rng& rng) { envelope_rows(w, rng, 400); }},
+    {"codec",
+     {"builtin_codec_deflate_fixed_compress", "builtin_codec_zlib_fixed_compress", "builtin_codec_gzip_compress",
+      "builtin_codec_reed_solomon_255_223_protect", "builtin_codec_gzip_decompress", "builtin_codec_zstd_decompress",
+      "builtin_codec_deflate_decompress"},
+     [](Writer& w, Rng& rng) { codec_rows(w, rng); }},
+};
+
+// Adds what one argument names: a group stands for all its leaves, a leaf for itself and a number
+// from 1 on for the row at that line. False, with nothing added, for any other text.
+bool add_choice(Selection& selection, std::string_view arg) {
+  bool named = false;
+  for (const Group& group : kGroups) {
+    for (std::string_view leaf : group.leaves) {
+      if (arg != group.name && arg != leaf) continue;
+      selection.leaves.insert(leaf);
+      named = true;
+    }
+  }
+  if (named) return true;
+  size_t line = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, line);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || line == 0) return false;
+  selection.lines.insert(line);
+  return true;
+}
+
+// Whether the group at index `first` or a later one may hold a selected row, once `passed` rows
+// lie behind.
+bool needed(const Selection& selection, size_t first, size_t passed) {
+  if (selection.everything() || selection.last_line() > passed) return true;
+  for (size_t g = first; g < std::size(kGroups); ++g)
+    for (std::string_view leaf : kGroups[g].leaves)
+      if (selection.leaves.contains(leaf)) return true;
+  return false;
+}
+
+// Prints the usage with the names that can be selected, and answers the exit code.
+int usage() {
+  std::cerr << "usage: vector_random_rows SEED OUT.jsonl [GROUP | LEAF | LINE]...\n";
+  for (const Group& group : kGroups) {
+    std::cerr << "  " << group.name << ":";
+    for (std::string_view leaf : group.leaves) std::cerr << " " << leaf;
+    std::cerr << "\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vector_random_rows SEED OUT.jsonl\n";
-    return 2;
+  if (argc < 3) return usage();
+  // Read before the file is opened, so that a misspelt name does not cost an existing file its rows.
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (!add_choice(selection, argv[i])) {
+      std::cerr << "vector_random_rows: no group, leaf or line `" << argv[i] << "`\n";
+      return usage();
+    }
   }
   // Binary mode keeps "\n" from being translated, so the file has the same bytes on each platform.
   // An existing file is truncated.
@@ -461,15 +562,10 @@
   }
   // strtoull gives 0 for text that is not a number, which then serves as the seed.
   Rng rng(std::strtoull(argv[1], nullptr, 10));
-  Writer w(out);
-  // All groups draw from the one generator in this order. Changing a count, a table or the number
-  // of draws in one group therefore changes the rows of later groups for the same seed.
-  string_rows(w, rng, 600);
-  json_rows(w, rng, 400);
-  toml_rows(w, rng, 300);
-  byte_text_rows(w, rng, 200);
-  envelope_rows(w, rng, 400);
-  codec_rows(w, rng);
+  Writer w(out, selection);
+  // A group without selected rows still runs when a later one has some, since the later rows depend
+  // on its draws. After the last selected row nothing more has to run.
+  for (size_t g = 0; g < std::size(kGroups) && needed(selection, g, w.lines()); ++g) kGroups[g].run(w, rng);
   // Pushes buffered rows out before the check, so that a failed write, such as on a full disk,
   // shows in the stream state.
   out.flush();
@@ -477,6 +573,12 @@
     std::cerr << "vector_random_rows: cannot write " << argv[2] << "\n";
     return 2;
   }
+  // A line number still ahead keeps every group running, so here `lines` is the size of the full
+  // run. Rows that other arguments selected have been written all the same.
+  if (selection.last_line() > w.lines()) {
+    std::cerr << "vector_random_rows: no line " << selection.last_line() << ", the full run has " << w.lines() << "\n";
+    return 2;
+  }
   // A full run reports 2342 rows: 600 string, 400 JSON, 300 TOML, 3 for each of 200 byte rounds,
   // 400 envelope, and 7 for each of 6 codec sizes.
   std::cout << w.count() << " rows\n";
